The start order of the program's modules rests on rules that only a comment states: the crash reporter comes first, and ZotApplicationConstUnit and ZotApplicationUtil come after what they might build on. Someone who moves a row, lists a module twice or forgets a module's shut-down step gets a program that still builds and then starts or stops wrongly. We want the build to fail with a clear message in those cases, and each module to state beside its steps which modules it must follow. The order, the names and the steps of today's modules stay as they are.

The table `kModules` does two jobs at once today. It is the data that `programModules()` hands out, and it is also the only place where the start order is decided. The reasons for that order stand in the comment above it, and nothing connects the comment to the rows. The compiler accepts the ten rows in any order.

The rules matter because both directions of the run depend on them. Modules stop in the reverse of their start order, so a misplaced row is wrong twice: the module starts before something it may build on, and it is still up after that something has gone. Such a mistake probably shows only in an unusual run, for example when a start-up step throws before the crash reporter is installed.

Two further mistakes pass equally quietly. A row is a name and two function pointers, and by the program's convention a module with no work has neither step. A row with a `startUp` and a null `shutDown` is therefore legal C++, yet it describes a module that is never stopped. A row pasted twice is legal too, and it starts the same module a second time.

All of this is known when the file is compiled: the names are literals, the steps are addresses of functions, and the array is already `constexpr`. So the right place for the checks is a `static_assert`, not a check at run time. A run-time check would have to throw or abort in front of the user for a mistake that only a developer can make. It would also apply to whatever other tables `ModuleRun` is given, and the tests build small ones of their own that owe nothing to the program's rules.

To check the order, the compiler needs the rules as data. I introduce a file-local struct `Module` that holds the existing `ModuleStep` and an array `needs` of pointers to the modules that must come earlier. `ModuleStep` itself stays as it is, because it is the public type that tests fill in by hand. Each module becomes a constant directly under its start and stop functions, so its name, its steps and its rule can be read together.

I use pointers for `needs`, not names. A misspelt name in a string would be found only by the check, if at all, whereas a misspelt constant does not compile. Pointers also force a module to be declared after those it needs, because the constant must already exist when its address is taken. That is why three of the modules without work, `ZotEncryptionUtil`, `ZotKeluRTCUnit` and `MainFormUnit`, are declared before `kConstUnit`.

An alternative is to give every module a stage number and require the numbers to rise along the table. It is shorter, but a number does not say what a module depends on, and a new module would have to be fitted into a scale whose meaning again lives in a comment. Another alternative is to compute the order by sorting on the dependencies. I reject that because the order would no longer be readable in one place, and ties would be broken by the algorithm and not by a person.

I write down only the rules that the present comment or today's order supports. The crash reporter gets its own check on the first position, because its rule concerns every other module and repeating it in each `needs` would be noise. `kConstUnit` names the six modules between the crash reporter and itself. `kUtil` names only `kConstUnit`: since that module must follow the other six, `kUtil` follows them as well. The entry `Sabrel` has no steps and stands after `ZotApplicationUtil` today, so it names `kUtil`. Whether the process logger also relies on the application object still has to be checked in the logger, so I state no rule for it.

The order itself becomes `kOrder`, an array of pointers with one line per module. Three small `constexpr` functions examine it. `needsComeEarlier` looks for every non-null entry of `needs` among the modules before the current one. `stepsArePaired` requires both steps or neither. `namesDiffer` compares each name with the names before it, through `std::string_view`, because comparing two `const char*` values would compare addresses. Each function has its own `static_assert`, so the message says which rule is broken.

Take as a first example the `ZotApplicationConstUnit` row moved up to directly before the process logger. Under the present lines this compiles, and the module starts fourth, before the logger. Under the new lines `needsComeEarlier` reaches index 3 with three earlier modules: the crash reporter, the application object and the termination requests. It finds `kApplication` and `kTerminationRequests` among them but not `kLogger`, returns false, and the build stops.

As a second example, take the process logger declared with `startLogger` and `nullptr`. Today that row compiles, and `stopLogger`, which closes the viewer connection, is never reached through the table. With the new lines, `stepsArePaired` compares false for the start step with true for the stop step and returns false. For `MainFormUnit` both comparisons give true, so a module without work still passes.

A module that others need but that is missing from `kOrder` fails the same check as one that comes too late, since it is not found among the earlier ones. A module that is declared, left out of `kOrder` and needed by no other module is not detected. The size of `needs` is six, which is what `kConstUnit` uses. A seventh entry does not compile until the array is enlarged, so it cannot be dropped silently.

`kModules` keeps its name and its role. It becomes a `std::array` of `ModuleStep` that is filled from `kOrder` during compilation, so the steps still lie side by side in static storage, and the array still converts to `std::span<const ModuleStep>`. There is no initialisation at program start, which matters because the table is what start-up itself runs on. The table has the same ten names in the same order, with the same function pointers and the same null steps.

The failing cases cannot be covered by an ordinary test, because a broken table does not compile. A test can pin the result instead: `programModules()` has ten entries, the first is "crash reporter", `ZotApplicationConstUnit` directly precedes `ZotApplicationUtil`, and four entries have no steps. While making the change, I would also swap two rows by hand once to confirm that the intended message appears.

@@ -9,16 +9,62 @@
 #include "platform/log/Logger.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace sabrel::app {
 namespace {
 
+// A module as this file declares it: its row of the program's table, and the modules that must have
+// started before it (and so stop after it). The crash reporter precedes every module and is not named.
+struct Module {
+    ModuleStep step;
+    const Module* needs[6] = {}; // unused places stay null
+};
+
+// The checks of the program's start-up order, made while this file is compiled.
+
+// Every module comes after all the modules it needs; one that is not in the order at all fails too.
+constexpr bool needsComeEarlier(std::span<const Module* const> order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto earlier = order.first(i);
+        for (const Module* need : order[i]->needs) {
+            if (need && std::find(earlier.begin(), earlier.end(), need) == earlier.end())
+                return false;
+        }
+    }
+    return true;
+}
+
+// A module has both steps or, when it has no work, neither.
+constexpr bool stepsArePaired(std::span<const Module* const> order) {
+    return std::all_of(order.begin(), order.end(), [](const Module* entry) {
+        return (entry->step.startUp == nullptr) == (entry->step.shutDown == nullptr);
+    });
+}
+
+// No two modules share a name, so none is listed twice.
+constexpr bool namesDiffer(std::span<const Module* const> order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::string_view name = order[i]->step.name;
+        for (const Module* other : order.first(i)) {
+            if (name == other->step.name)
+                return false;
+        }
+    }
+    return true;
+}
+
 void startCrashReporter(ProgramContext&) {
     crash::install();
 }
 void stopCrashReporter(ProgramContext&) {
     crash::uninstall();
 }
+constexpr Module kCrashReporter{{"crash reporter", startCrashReporter, stopCrashReporter}};
 
 void createApplication(ProgramContext& c) {
     c.application = std::make_unique<crash::GuardedApplication>(c.argc, c.argv);
@@ -26,6 +72,7 @@
 void destroyApplication(ProgramContext& c) {
     c.application.reset();
 }
+constexpr Module kApplication{{"application object", createApplication, destroyApplication}};
 
 void startTerminationRequests(ProgramContext&) {
     TerminationRequests::startUp();
@@ -33,6 +80,8 @@
 void stopTerminationRequests(ProgramContext&) {
     TerminationRequests::shutDown();
 }
+constexpr Module kTerminationRequests{
+    {"termination requests", startTerminationRequests, stopTerminationRequests}};
 
 // The process logger as the entry routine finds it: default connection string, never opened, disabled.
 void startLogger(ProgramContext&) {
@@ -43,6 +92,12 @@
 void stopLogger(ProgramContext&) {
     log::Logger::instance().setEnabled(false); // closes the viewer connection
 }
+constexpr Module kLogger{{"process logger", startLogger, stopLogger}};
+
+// Modules with no work at start-up or shut-down.
+constexpr Module kEncryptionUtil{{"ZotEncryptionUtil", nullptr, nullptr}};
+constexpr Module kKeluRTCUnit{{"ZotKeluRTCUnit", nullptr, nullptr}};
+constexpr Module kMainFormUnit{{"MainFormUnit", nullptr, nullptr}};
 
 void startConstUnit(ProgramContext&) {
     ZotApplicationConstUnit::startUp();
@@ -50,6 +105,10 @@
 void stopConstUnit(ProgramContext&) {
     ZotApplicationConstUnit::shutDown();
 }
+// After everything it might build on.
+constexpr Module kConstUnit{
+    {"ZotApplicationConstUnit", startConstUnit, stopConstUnit},
+    {&kApplication, &kTerminationRequests, &kLogger, &kEncryptionUtil, &kKeluRTCUnit, &kMainFormUnit}};
 
 void startUtil(ProgramContext&) {
     ZotApplicationUtil::startUp();
@@ -57,22 +116,39 @@
 void stopUtil(ProgramContext&) {
     ZotApplicationUtil::shutDown();
 }
+// After ZotApplicationConstUnit, and so after everything that one needs.
+constexpr Module kUtil{{"ZotApplicationUtil", startUtil, stopUtil}, {&kConstUnit}};
+
+// Has no work either; it follows ZotApplicationUtil.
+constexpr Module kSabrel{{"Sabrel", nullptr, nullptr}, {&kUtil}};
 
 // The one place that says in which order the program's modules start; they stop in the reverse order.
-// The crash reporter comes first, so that whatever escapes later is reported; ZotApplicationConstUnit and
-// ZotApplicationUtil come last, after everything they might build on.
-constexpr ModuleStep kModules[] = {
-    {"crash reporter", startCrashReporter, stopCrashReporter},
-    {"application object", createApplication, destroyApplication},
-    {"termination requests", startTerminationRequests, stopTerminationRequests},
-    {"process logger", startLogger, stopLogger},
-    {"ZotEncryptionUtil", nullptr, nullptr},
-    {"ZotKeluRTCUnit", nullptr, nullptr},
-    {"MainFormUnit", nullptr, nullptr},
-    {"ZotApplicationConstUnit", startConstUnit, stopConstUnit},
-    {"ZotApplicationUtil", startUtil, stopUtil},
-    {"Sabrel", nullptr, nullptr},
+// What a module must follow is declared with the module; an order that breaks a rule does not compile.
+constexpr const Module* kOrder[] = {
+    &kCrashReporter,
+    &kApplication,
+    &kTerminationRequests,
+    &kLogger,
+    &kEncryptionUtil,
+    &kKeluRTCUnit,
+    &kMainFormUnit,
+    &kConstUnit,
+    &kUtil,
+    &kSabrel,
 };
+static_assert(kOrder[0] == &kCrashReporter,
+              "the crash reporter starts first, so that whatever escapes later is reported");
+static_assert(needsComeEarlier(kOrder), "a module is listed before a module it needs");
+static_assert(stepsArePaired(kOrder), "a module has only one of its start-up and shut-down steps");
+static_assert(namesDiffer(kOrder), "two modules have the same name");
+
+// The steps of kOrder side by side, as programModules() hands them out.
+constexpr auto kModules = [] {
+    std::array<ModuleStep, std::size(kOrder)> steps{};
+    std::transform(std::begin(kOrder), std::end(kOrder), steps.begin(),
+                   [](const Module* entry) { return entry->step; });
+    return steps;
+}();
 
 // The entry routine proper, once every module has started.
 int entryRoutine(ProgramContext& context, const ProgramHooks& hooks) {
